Saving several settings inside one SettingsBatch, such as the four values of a window's geometry, still rewrites the whole settings file for each value. Such a group should cost one write when the outermost batch ends. Saves outside a batch must still be stored on return.

SaveSetting puts the value into the QSettings object with setValue and then always calls store.sync(). For a file-backed store, sync() with a pending change writes the file out again, however small the change is. SettingsBatch exists for writes that belong together, and its contract lets a store that writes a whole file write once when the outermost batch ends. SaveSetting never asks whether a batch is open, so the batch saves nothing here.

The smallest remedy is to make the sync conditional. When SettingsBatch::Open() is true, SaveSetting registers FlushBatch through SettingsBatch::OnEnd and returns, and FlushBatch does the one sync(). I prefer this to dropping the explicit sync and relying on QSettings to write later from the event loop, because a value saved outside a batch has to be stored when the call returns. I also do not want a separate list of pending values, since QSettings already holds what setValue gave it and returns it from value() before any sync. Registering on every deferred save is cheap, and it stays correct whether or not SettingsBatch forgets the function after calling it.

Take four saves, x = "10", y = "20", w = "800" and h = "600", made in one batch. At present each call ends in sync(), so the file is written four times. With the change the four calls only reach setValue, and FlushBatch writes all four values in one sync(). A single save of x = "10" with no batch open still goes through setValue and sync() before it returns. With nested batches the write waits for the outermost one, because that is when the registered function is called.

A crash in the middle of a batch can now lose values that were saved earlier in that batch, which the contract allows, since it promises storage only once the outermost batch's destructor returns. A sync() from elsewhere during a batch merely writes the pending values early, and the final sync() then covers whatever is left. A test should save several values in a batch, check that they can be read back before it ends, and check with a second QSettings object that they are all in the file afterwards. It should also check that a save outside a batch is in the file immediately.

@@ -46,6 +46,12 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
+// Writes the values that a batch left pending, all in one go. SettingsBatch calls it when the
+// outermost batch ends.
+void FlushBatch() {
+    Store().sync();
+}
+
 }  // namespace
 
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key) {
@@ -63,7 +69,13 @@
     (void)app;
     QSettings& store = Store();
     store.setValue(Path(section, key), QString::fromStdString(value));
-    store.sync();
+    // Each sync writes the whole file, so the writes of a batch share the one at its end. Until
+    // then QSettings holds the value, and a read in this program already finds it.
+    if (SettingsBatch::Open()) {
+        SettingsBatch::OnEnd(FlushBatch);
+        return;
+    }
+    store.sync();  // outside a batch the value is stored for good on return
 }
 
 }  // namespace os
